Workbooks that SaveXlsx writes carry no page setup, so printing an export is awkward: a sheet with a dozen or more columns breaks across upright pages, frozen heading rows appear on the first page alone, and loose pages do not say where they belong. Exports should print sensibly as they are. Wide sheets should come out in landscape and be shrunk to fit the paper across, with very wide ones spread over several readable pages. Frozen rows, and frozen columns where pages continue sideways, should repeat, and a footer should give sheet name and page number.

WriteSheet copies the column widths and styles, the cells and the frozen panes of a MemorySheet, and then it returns LXW_NO_ERROR. Between the call to worksheet_freeze_panes and that return, nothing concerns paper. Frozen panes only affect scrolling on screen, so a printed sheet falls back to the viewer's defaults: upright pages, full scale, no repeated headings and no footer. The desktop opens these exports and the report tool saves its workbook through the same SaveXlsx, so someone is likely to print the result.

The facts I need for a page setup are already at hand in WriteSheet. The column loop works out a width for each column, using LXW_DEF_COL_WIDTH where none is set, and frozenAt tells which rows and columns serve as headings. I therefore derive the setup from the sheet itself. New options on SaveXlsx would need a change in the header, and every caller would then have to choose values that the sheet already implies.

The total width has to cover what is printed, not everything the loop visits. The loop deliberately goes one column past the last one with a cell or a style, to pick up a narrow closing column. I add a column's width to printedWidth only while column is at most source.LastColumn(), which is the highest column holding a cell. I sum inside this loop because ColumnWidth measures texts for auto-fitted columns, and a separate pass would repeat that work. A merge reaching past the last cell would be undercounted, but that probably does not occur in these exports, and the viewer would still scale the sheet to fit.

For the orientation I need a limit in the same unit as the widths. A4 and Letter paper with the default margins of 0.7 inches hold about ten columns of the default width 8.43 upright, which is 84.3 characters, so I take 85 as the portrait limit. Turned sideways, such a page holds about 120. Both values are estimates, because the real figure depends on font and printer. That is good enough here: the limit only selects the orientation, and the exact scale is left to the viewer.

Fitting everything onto one page across would be the simplest rule, but a sheet with forty or more columns would shrink until nobody could read it. I therefore let one landscape page take up to twice its natural width, which means shrinking to about half size, and ask for one more page across for each further 240 characters. The number of pages is the width divided by 240, rounded up, and at least one, so a sheet without cells also gets a valid value. The height passed to worksheet_fit_to_pages is 0, which lets a long sheet run over as many pages as it needs.

The repeated headings follow from frozenAt, whose pair is the first row and column that scroll. If the first value is 10, rows 0 to 9 are frozen, so the range ends at one less than the value. A value of 0 means nothing is frozen in that direction, and subtracting one would then give a wrong index, so I check each direction separately. Columns repeat only when the sheet is more than one page across, because with a single page across there is no later page on which they would be missing.

The footer holds the sheet name on the left and the page number with the page count on the right. I write it with the codes &A, &P and &N and a slash, so there is no word in it that would need translating. Setting the footer and the repeated ranges can each return an lxw_error. I pass that on as WriteSheet does for its other calls, so SaveXlsx would report such a failure in the same way as a failed cell.

Take a sheet with 16 columns of default width, frozen at row 10 and column 4. Today it has no orientation, scale or print titles, so it prints upright and splits after about ten columns. With the new setup its width is 134.88, which is above 85, so it becomes landscape. Since 134.88 divided by 240 rounds up to 1, it is one page across. Rows 1 to 10 repeat on each page, and no columns repeat.

Now take 40 columns of width 10 with the same panes. Their width is 400, which today simply runs over several upright pages with the labels on the first one only. The new setup makes it landscape and two pages across, and columns A to D repeat beside rows 1 to 10. Because the repeated columns also take up room on the second page, the viewer may shrink somewhat more than the plain sum suggests.

A test should read the sheet's XML back from the saved file. Ten default columns at 84.3 should stay upright, while eleven at 92.73 should be landscape. A width of exactly 240 should give one page across, and anything above it up to 480 two. The print titles should be checked for panes frozen in rows only, in columns only and in both, and a sheet without frozen panes should have none. Cell values, formulas and styles are written by calls that this work leaves alone, so existing checks on them should hold.

@@ -2,14 +2,17 @@
  * Writes a workbook held in memory to an .xlsx file with libxlsxwriter, and manages the paths such
  * a file goes to. SaveXlsx creates the book, copies the sheets in order, picks the active one and
  * closes the book, which is when the file is written. The sheets share one Formats object, so
- * equal styles use one format. ReplaceFile hands a write function a temporary path and commits it
- * on success, while NewExportFile reserves a fresh name in the temporary folder.
+ * equal styles use one format. Each sheet also gets a page setup derived from its widths and frozen
+ * panes, so that it prints sensibly as it is. ReplaceFile hands a write function a temporary path
+ * and commits it on success, while NewExportFile reserves a fresh name in the temporary folder.
  */
 #include "export/xlsx_file.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,16 +87,48 @@
   return worksheet_write_formula_num(sheet, r, c, a1.c_str(), format, source.ValueAt(row, column).value_or(0.0));
 }
 
+// Widths that a page of A4 or Letter paper holds at full size with the default margins, in the
+// unit of the column widths: about ten default columns upright and fourteen sideways. They are
+// estimates that choose the layout; the viewer works out the exact scale.
+constexpr double kPortraitWidth = 85.0;
+constexpr double kLandscapeWidth = 120.0;
+// Shrinking to about half size is still readable; a wider sheet takes more pages across instead.
+constexpr double kWidestPage = 2 * kLandscapeWidth;
+// The sheet's name on the left, the page and the number of pages on the right; no words to translate.
+constexpr const char* kFooter = "&L&A&R&P / &N";
+
+// `width` is the sum of the column widths up to the last column that holds a cell.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const Automation::MemorySheet& source, double width) {
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  // At least one page, also for a sheet without cells. The height of 0 stands for as many pages
+  // down as the rows need.
+  const int across = std::max(1, static_cast<int>(std::ceil(width / kWidestPage)));
+  worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(across), 0);
+  // What stays in view on the screen is repeated on paper. The pair names the first row and column
+  // that scroll, so the frozen ones end just before; 0 means that none are frozen that way.
+  if (const auto frozen = source.frozenAt()) {
+    if (frozen->first > 0)
+      if (lxw_error e = worksheet_repeat_rows(sheet, 0, frozen->first - 1)) return e;
+    // With a single page across there is no later page that would miss the columns.
+    if (across > 1 && frozen->second > 0)
+      if (lxw_error e = worksheet_repeat_columns(sheet, 0, frozen->second - 1)) return e;
+  }
+  return worksheet_set_footer(sheet, kFooter);
+}
+
 lxw_error WriteSheet(lxw_workbook* book, Formats& formats, const Automation::MemorySheet& source) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, source.name().c_str());
   if (!sheet) return LXW_ERROR_SHEETNAME_ALREADY_USED;
   // Going one column further takes in a width set just beyond the figures, like the narrow column
   // that closes the data area. The -1 stands for no column styles.
   const int lastColumn = std::max(source.LastColumn(), source.columnStyles().empty() ? -1 : source.columnStyles().rbegin()->first) + 1;
+  double printedWidth = 0.0;
   for (int column = 0; column <= lastColumn; ++column) {
     const auto style = source.columnStyles().find(column);
     lxw_format* format = style == source.columnStyles().end() ? nullptr : formats.Of(style->second);
     const double width = source.ColumnWidth(column).value_or(LXW_DEF_COL_WIDTH);
+    // Columns beyond the last cell are set for the screen only and take no room on paper.
+    if (column <= source.LastColumn()) printedWidth += width;
     // Width and format are set in one call, so a column that has just one of them is given the
     // default for the other.
     if (format || source.ColumnWidth(column))
@@ -114,7 +149,7 @@
   for (const auto& [at, cell] : source.cells())
     if (lxw_error e = WriteCell(sheet, source, at.first, at.second, cell, formats.Of(source.StyleAt(at.first, at.second)))) return e;
   if (const auto frozen = source.frozenAt()) worksheet_freeze_panes(sheet, frozen->first, frozen->second);
-  return LXW_NO_ERROR;
+  return SetUpPrinting(sheet, source, printedWidth);
 }
 
 }  // namespace
